The scenario tests play scripts only with a data folder, an install folder and, once, a scenario folder. RunOptions also lets a GUI carry out its own verbs and run its own events while the scenario waits, and lets a signal watcher end a run early, but none of that is checked here. If one of these broke, the tests would still pass. Please cover the GUI verbs (handled, failing and without a GUI), the regular callback during waits, and interrupts, including what the report says about an interrupted run and an undisturbed one.

The runner takes its settings through RunOptions, and part of that struct exists for callers outside the tests. `guiVerb` receives the steps that only a GUI carries out, `pump` gives a GUI time for its own events, and `interrupt` lets a signal watcher stop a run. As the task says, the tests here set folders and nothing else, so these three members stay at their null defaults. A mistake in how the runner treats them would not fail a scenario test.

The parser comes first, because a GUI step has to get through `ParseScenario` before any hook can see it. The present parser test ends with two duration checks and says nothing about `shot` or `open`. I extend it with `open language-dialog` and `shot main`, and I check that the second step keeps its verb, its single argument and its line number 2. For the input `shot` alone I expect an error, because the header documents the verb as taking a name and the parser as counting arguments.

For that error I pin only the start, `line 1: `, and not the rest of the text. The form "line N: why" is documented in the header, and the neighbouring checks show it in use. The exact wording for a missing argument is something I would have to guess, and a test should not rest on a guess. The `rfind` call with position 0 returns 0 only when the text begins with that prefix, so an empty error fails the check too.

The new runs all need the same preparation: parse the text, create a sandbox folder, and set `dataDir` and `installDir`. I put this into a small helper, `RunText`, which takes the options by value, fills in the two folders and returns what `RunScenario` returns. A parse error goes into `error` and gives false, so a typing mistake in a script shows up with its line instead of running an empty scenario.

I do not move the afternoon example over to this helper. It looks into its data folder after the run, and `RunText` owns its `TempDir`, which is removed when the helper returns. Handing the folder out as well would give the helper another parameter that the hook tests have no use for. The helper is therefore meant for runs whose result is entirely in the `Report`, the error text and what the hooks recorded.

For the GUI verbs I use a script with `open language-dialog` on line 3 and `shot main` on line 5. The hook stores a copy of each `Step` it receives. With the runner as documented, the stored list has two entries, the first with verb `open` and line 3, the second with verb `shot`, argument `main` and line 5. This shows that the hook gets the original step, in script order, and that `user`, `at` and `wait` are not sent to it by mistake.

The same script then runs with default options, so `guiVerb` is null. The header says that the verbs do nothing in that case, and this matters because it lets one script serve both a GUI run and a headless run. A runner that called an empty `std::function` would throw `std::bad_function_call` here, and the test would fail. I use a fresh `Report` for the second run so that nothing carries over from the first.

A failing verb is the third case. The hook writes `no window to draw` into `why` and returns false for a `shot` on line 3. `RunScenario` is documented to return false with `error` when a step cannot be carried out, so I expect false, and I expect the error to contain both `line 3: ` and the hook's own reason. I search for the two parts separately, because the words between them are the runner's business. The reason matters most, since it is the part that only the GUI knows.

The pump has a numeric promise: it runs at least every `kPumpEvery` of clock time while the scenario waits, and that constant is 20 ms. For the script `at 1s` followed by `wait 2s`, the two-second wait alone gives 2000 / 20 = 100 calls. I write the bound as `std::chrono::seconds(2) / kPumpEvery`, so it follows the constant if that changes. The first second gives some slack on top, which keeps the check from depending on whether the pump runs before or after each slice. There is no upper bound, because the promise is only "at least".

The interrupt has two layers, and I test them apart. `Interrupt` itself is a small object with a documented order problem: a signal can arrive before the runner has set its handler. So one instance gets its handler first and its request second, and the handler must run once, at the request and not before. A second instance gets the request first, and the handler must then run as soon as it is set. Without that second case, an early signal could be lost and nobody would notice.

For the whole run I need the request to come at a known point. A second thread would be closer to a signal watcher, but its timing against a virtual clock would be arbitrary, and the clock expects waiting threads to be registered with it. `Request` may be called from any thread, so I call it from the `guiVerb` hook during `shot main`. That fixes the moment exactly: it falls at the `shot` step, before the one-hour wait and the call that follow it.

The expected outcome comes from the header's description of an orderly shut-down followed by a report of what happened so far. An interrupt is not a step that failed, so `RunScenario` should return true. `report.interrupted` must be true, `endedAt` must be less than one hour, and `calls` must be empty because `call c1 from ann` comes after the wait. If the request were ignored, the run would sit out the virtual hour and place the call, and all three report checks would fail. The limit of one hour is deliberately loose, since I do not want to fix how long the shut-down takes.

The flag also needs its opposite. A runner that always set `interrupted` would satisfy the new interrupt test, so I add a check to the afternoon example that the flag is false. That example already plays through to its last call, and it sets no `interrupt` at all, so it is the natural place for an undisturbed run. This costs one line and no additional run.

Two smaller things go along with this. The tests now use `std::vector` and `std::string` for more than initialiser lists, so I include both headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover, and it should also name the GUI hooks and interrupts. The expectations on the error prefix and on the empty call list rest on the headers' descriptions, so the new tests still have to be run once against the runner to confirm them.

@@ -3,14 +3,16 @@
  * ParseScenario, runs it with RunScenario into a temporary data folder and the build tree's stock
  * sounds, and checks the Report fields and its text or JSON printout. Trace output is captured
  * with echo off, so the runner's trace stays out of the test log but can still be searched. The
- * tests cover parse errors, a full example scenario, attachment changes, refused calls and partner
- * tones from the development server.
+ * tests cover parse errors, a full example scenario, attachment changes, refused calls, partner
+ * tones from the development server, the hooks a GUI sets in RunOptions, and interrupted runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/sim/SimWav.h"
 #include "platform/Trace.h"
@@ -27,6 +29,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs scenario text with the hooks given in `options`, in a data folder that is gone afterwards.
+// A parse error is returned like a failed step: false, with `error`.
+bool RunText(const std::string& text, RunOptions options, Report& report, std::string& error) {
+    const auto parsed = ParseScenario(text);
+    if (!parsed.error.empty()) {
+        error = parsed.error;
+        return false;
+    }
+    test::TempDir dir;
+    options.dataDir = dir.path();
+    options.installDir = std::filesystem::path(VELTO_BINARY_DIR) / "share" / "velto";
+    return RunScenario(parsed.steps, options, report, error);
 }
 
 TEST(Scenario, ParserNamesTheBadLine) {
@@ -42,6 +58,14 @@
     // Two minutes parse as 120000 ms; a unit outside the listed ones yields no value.
     EXPECT_EQ(ParseDuration("2m"), platform::Millis(120000));
     EXPECT_FALSE(ParseDuration("12x"));
+    // The verbs that only a GUI carries out are parsed like the others, argument count included.
+    const auto gui = ParseScenario("open language-dialog\nshot main\n");
+    EXPECT_TRUE(gui.error.empty()) << gui.error;
+    ASSERT_EQ(gui.steps.size(), 2u);
+    EXPECT_EQ(gui.steps[1].verb, "shot");
+    EXPECT_EQ(gui.steps[1].args, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(gui.steps[1].line, 2);
+    EXPECT_EQ(ParseScenario("shot\n").error.rfind("line 1: ", 0), 0u);
 }
 
 // The README's example, end to end against the stock sounds of the build tree.
@@ -72,6 +96,8 @@
         // No call may have a gap in its sound longer than one count of longestGap.
         EXPECT_LE(call.longestGap.count(), 1) << call.name;
     }
+    // Nobody interrupted this run, so the report must not say so.
+    EXPECT_FALSE(report.interrupted);
     EXPECT_EQ(report.chats.size(), 4u);
     ASSERT_EQ(report.missedCalls.size(), 2u);
     EXPECT_TRUE(report.missedCalls[1].hasVoiceMessage);
@@ -194,5 +220,97 @@
     EXPECT_NE(report.chats[0].find("Sunrise Chimes"), std::string::npos) << report.chats[0];
 }
 
+// The GUI's verbs go to its hook as they stand in the scenario; without a hook they do nothing,
+// and a verb that fails ends the run with the hook's reason.
+TEST(Scenario, GuiVerbsGoToTheHook) {
+    platform::TraceCapture trace;
+    trace.set_echo(false);
+    const std::string text =
+        "user me.here\nat 1s\nopen language-dialog\nwait 1s\nshot main\nwait 1s\n";
+    std::vector<Step> seen;
+    RunOptions options;
+    options.guiVerb = [&seen](const Step& step, std::string&) {
+        seen.push_back(step);
+        return true;
+    };
+    Report report;
+    std::string error;
+    ASSERT_TRUE(RunText(text, options, report, error)) << error;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].verb, "open");
+    EXPECT_EQ(seen[0].line, 3);
+    EXPECT_EQ(seen[1].verb, "shot");
+    EXPECT_EQ(seen[1].args, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(seen[1].line, 5);
+
+    Report headless;
+    EXPECT_TRUE(RunText(text, RunOptions{}, headless, error)) << error;
+
+    options.guiVerb = [](const Step&, std::string& why) {
+        why = "no window to draw";
+        return false;
+    };
+    Report failed;
+    std::string bad;
+    EXPECT_FALSE(RunText("user me.here\nat 1s\nshot main\n", options, failed, bad));
+    EXPECT_NE(bad.find("line 3: "), std::string::npos) << bad;
+    EXPECT_NE(bad.find("no window to draw"), std::string::npos) << bad;
+}
+
+// While the scenario waits, the pump runs at least every kPumpEvery of clock time.
+TEST(Scenario, ThePumpRunsWhileTheScenarioWaits) {
+    platform::TraceCapture trace;
+    trace.set_echo(false);
+    int pumps = 0;
+    RunOptions options;
+    options.pump = [&pumps] { ++pumps; };
+    Report report;
+    std::string error;
+    ASSERT_TRUE(RunText("user me.here\nat 1s\nwait 2s\n", options, report, error)) << error;
+    // The two-second wait alone accounts for this many.
+    EXPECT_GE(pumps, std::chrono::seconds(2) / kPumpEvery);
+}
+
+// A request reaches the handler whether it comes after the handler was set or before.
+TEST(Scenario, AnInterruptRunsItsHandler) {
+    int handled = 0;
+    Interrupt interrupt;
+    interrupt.SetHandler([&handled] { ++handled; });
+    EXPECT_FALSE(interrupt.Requested());
+    EXPECT_EQ(handled, 0);
+    interrupt.Request();
+    EXPECT_TRUE(interrupt.Requested());
+    EXPECT_EQ(handled, 1);
+
+    int handledLate = 0;
+    Interrupt early;
+    early.Request();
+    early.SetHandler([&handledLate] { ++handledLate; });
+    EXPECT_EQ(handledLate, 1);
+}
+
+// An interrupted run is no failure: it ends before its next steps and the report says why.
+TEST(Scenario, AnInterruptEndsTheRunEarly) {
+    platform::TraceCapture trace;
+    trace.set_echo(false);
+    Interrupt interrupt;
+    RunOptions options;
+    options.interrupt = &interrupt;
+    // The hook makes the request, so that it comes at a known step.
+    options.guiVerb = [&interrupt](const Step&, std::string&) {
+        interrupt.Request();
+        return true;
+    };
+    Report report;
+    std::string error;
+    ASSERT_TRUE(RunText("user me.here\ncontact ann\nat 1s\nshot main\nwait 1h\n"
+                        "call c1 from ann\nwait 3s\nhangup c1\nwait 1s\n",
+                        options, report, error))
+        << error;
+    EXPECT_TRUE(report.interrupted);
+    EXPECT_LT(report.endedAt, std::chrono::hours(1));
+    EXPECT_TRUE(report.calls.empty());
+}
+
 }  // namespace
 }  // namespace velto::scenario
